The energy shift fits try every shift from -1 to +1 eV, including shifts that move a low-lying state to 0 eV or below. The plot refuses such a state because it has no wavelength. For a molecule with a state below 1 eV, the fit can therefore hand back a shift that cannot be drawn.

Both the absorption fit and the ECD fit should choose the best shift among those the plot can draw. If the energy scale leaves no such shift, the user should get an error saying so. Tables whose states stay above 0 eV throughout must fit exactly as today.

The shift search goes through the integer steps from -kShiftSteps to kShiftSteps and divides each one by kShiftSteps, which gives 2001 shifts from -1 to +1 eV. For each step that is sampled, similarityAt moves every state with TransformedEnergy and sums the bands at the new centres. Nothing there asks whether a moved energy still makes sense for a state. A band centred on a negative energy is still a valid function on the grid, so the search gets a similarity and ranks it like any other.

The plot is stricter. TransformedStates and CheckTransformedStates treat a state moved to 0 eV or below as an Error, because it has no wavelength. The fitted shift ends up as the session's energy shift, so the fit can recommend a value that the next drawing probably rejects. The user would then see a complaint about a field the program itself filled in.

This only happens when some state lies at 1 eV or below after scaling, but such states are ordinary in radicals and many metal complexes. The oscillator strength of that state does not matter. A dark state with f of 0 adds nothing to the band sum, so the similarity gives no hint of trouble, yet the plot refuses it just as it would a bright one.

Take two states at scale 1: one at 0.5 eV with f of 0 and one at 3.0 eV with f of 0.1. Let the measured spectrum be a single Gaussian band at 2.2 eV, as wide as the computed one, well inside the plotted range. Today the fit settles at about -0.800 eV, where the two bands coincide, and the dark state sits at about -0.3 eV. With the restriction, -0.500 eV is already excluded because it puts the dark state at exactly 0 eV. The lowest shift still allowed is -0.499 eV, and it wins because it brings the bright band closest to the measured one.

That second answer has a lower similarity than the first, and I think that is right. The fit promises the best shift of the spectrum as the plot samples it, and a spectrum the plot will not sample is not a candidate. Sending back -0.800 eV with an impressive similarity would only move the failure to the next command.

The first alternative I consider is to run the search as it is and check the winner afterwards with CheckTransformedStates. That gives a clear message but no usable shift, although good ones may exist. Clamping the winner to the nearest allowed shift is no better, since the similarity need not fall steadily away from its top and the best allowed shift can lie elsewhere. Choosing the candidates before the search avoids both problems.

The candidates have to be chosen before the bounds are used, and not merely skipped during sampling. The search samples only the steps whose upper bound reaches the best of the lower bounds. If a refused step contributed to that bar, it could rule out every drawable step, and the scan would find nothing. So I build the list of drawable steps first, derive shifts from it, and let the ranges and the scan share its index. SimilarityRangesOverShifts returns one interval per shift it is given, so a shorter list suits it.

The test itself follows the rule of the transform: a state fails when its moved energy is at or below 0. There is one exception to respect. TransformedStates hands the table back unchanged for the identity, so a shift of 0 at scale 1 is drawn whatever the energies are. IsIdentity covers that, and it means the allowed steps need not form one unbroken run, which is why I keep a list of steps and not just a first one. An energy that is NaN does not compare as at or below 0, so it passes this test and is left to the similarity, as it is now.

The list can also come out empty. With a scale of -1 and a state at 3.0 eV, even the shift of +1 eV leaves the state at -2.0 eV. Today such steps are still sampled, and any of them with a finite similarity can win. The new behaviour is an Error stating that every shift in the range moves a state to 0 eV or below at this energy scale. The existing text about a spectrum that is zero or not finite would point the user at the wrong cause.

For a table whose states all stay above 0 eV at every shift, the list holds all 2001 steps in rising order. The shifts passed on are the same quotients as before, the scan visits the same steps in the same order, and of equal values the lowest shift still wins. The division by kShiftSteps is needed in one more place now, so I give it a single small function, which also guarantees that the shift tested, the shift sampled and the shift returned are the same double.

The ECD fit goes through the same search, so it gains the same restriction without separate handling. It matters there as well, because the weight is the shifted energy times perEv[j], and a negative energy flips the sign of a state's contribution. The cost is one pass over the states per step with a multiplication, an addition and a comparison, which should be small beside computing the bounds.

A test should pin the example with the dark state at 0.5 eV and expect a shift of -0.499 eV, then remove that state and expect about -0.800 eV. A signed case with a low state should check that the returned shift passes CheckTransformedStates. A scale of -1 should give the new Error, and a state table above 1 eV should still agree with sampling every step.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kShiftSteps = 1000;  // per eV, each way: -1 .. +1 eV by 0.001 eV
+
+// The shift (eV) that a step of the search stands for.
+double shiftOfStep(int step) {
+    return static_cast<double>(step) / kShiftSteps;
+}
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -109,9 +114,35 @@
     "The computed or the experimental spectrum is zero or not finite where they overlap, so their "
     "similarity is not computable and no energy shift can be fitted";
 
-// The shift search of both fits: every step from -1 to +1 eV, the lowest shift winning among equal
-// values. perEv null weighs state j by its f; otherwise by its shifted energy times perEv[j], and
-// the shift of the largest |S| wins.
+const char* const kNoDrawableShift =
+    "At this energy scale every energy shift from -1 to +1 eV moves a state to 0 eV or below, "
+    "where it has no wavelength, so no energy shift can be fitted";
+
+// Whether the plot can draw the states moved by the transform: it refuses a state moved to 0 eV or
+// below, which has no wavelength. The identity moves no state, so it is never refused. An energy
+// that is not a number passes here: it leaves no finite similarity to choose.
+bool canDraw(const ExcitationTable& table, const EnergyTransform& transform) {
+    if (IsIdentity(transform)) return true;
+    for (int j = 1; j <= table.StateCount; ++j) {
+        const double energy = table.EnergyEv[static_cast<std::size_t>(j)];
+        if (TransformedEnergy(transform, energy) <= 0) return false;
+    }
+    return true;
+}
+
+// The steps from -1 to +1 eV whose shift the plot can draw, in rising order; an Error when there
+// is none.
+std::vector<int> drawableSteps(const ExcitationTable& table, double scale) {
+    std::vector<int> steps;
+    for (int step = -kShiftSteps; step <= kShiftSteps; ++step)
+        if (canDraw(table, EnergyTransform{shiftOfStep(step), scale})) steps.push_back(step);
+    if (steps.empty()) throw Error(kNoDrawableShift);
+    return steps;
+}
+
+// The shift search of both fits: every step from -1 to +1 eV at which the plot can draw the
+// states, the lowest shift winning among equal values. perEv null weighs state j by its f;
+// otherwise by its shifted energy times perEv[j], and the shift of the largest |S| wins.
 ShiftFit fitShift(const ExcitationTable& table, const std::vector<double>* perEv, double scale,
                   double sigma, const BandShape& shape, double low, double high, int n,
                   const MeasuredSpectrum& measured) {
@@ -129,7 +160,7 @@
     std::vector<double> weights(static_cast<std::size_t>(std::max(table.StateCount, 0)) + 1);
     GaussianBands sums;
     const auto similarityAt = [&](int step) -> std::optional<double> {
-        const EnergyTransform transform{static_cast<double>(step) / kShiftSteps, scale};
+        const EnergyTransform transform{shiftOfStep(step), scale};
         for (int j = 1; j <= table.StateCount; ++j) {
             const auto at = static_cast<std::size_t>(j);
             moved.EnergyEv[at] = TransformedEnergy(transform, table.EnergyEv[at]);
@@ -152,9 +183,11 @@
     // Where S lies at each step, proven without sampling every spectrum: only the steps that can
     // reach the best of the lower ends are sampled, a handful around the top.
     ShiftedStates states;
+    // Steps the plot refuses are left out before any bound is told, so that the similarity at a
+    // shift that cannot be drawn never rules out one that can. ranges[i] belongs to steps[i].
+    const std::vector<int> steps = drawableSteps(table, scale);
     std::vector<double> shifts;
-    for (int step = -kShiftSteps; step <= kShiftSteps; ++step)
-        shifts.push_back(static_cast<double>(step) / kShiftSteps);
+    for (const int step : steps) shifts.push_back(shiftOfStep(step));
     for (int j = 1; j <= table.StateCount; ++j) {
         const auto at = static_cast<std::size_t>(j);
         const double centre = TransformedEnergy(EnergyTransform{0, scale}, table.EnergyEv[at]);
@@ -178,19 +211,18 @@
     std::optional<std::pair<int, double>> best;
     const auto scan = [&](bool all) {
         best.reset();
-        for (int step = -kShiftSteps; step <= kShiftSteps; ++step) {
-            if (!all && !(highKey(ranges[static_cast<std::size_t>(step + kShiftSteps)]) >= bar))
-                continue;
-            const auto s = similarityAt(step);
-            if (s && (!best || key(*s) > key(best->second))) best = std::pair{step, *s};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!all && !(highKey(ranges[i]) >= bar)) continue;
+            const auto s = similarityAt(steps[i]);
+            if (s && (!best || key(*s) > key(best->second))) best = std::pair{steps[i], *s};
         }
     };
     scan(false);
     // Only a bound broken by some rounding not foreseen could leave the best below the bar;
-    // then every step is sampled.
+    // then every step that can be drawn is sampled.
     if (best && key(best->second) < bar) scan(true);
     if (!best) throw Error(kNoFit);
-    return ShiftFit{static_cast<double>(best->first) / kShiftSteps, best->second};
+    return ShiftFit{shiftOfStep(best->first), best->second};
 }
 
 }  // namespace
